The contact list gets a contact's icons in two ways: it is told of each change, and it asks again after a batch of changes. The presence tests compare the two answers too loosely. After an arrival they compare just the main pictures, so a wrong status or a missing client picture in the asked answer goes unnoticed. After a departure, a run of repeated notices, or client icons being turned on, they check the told icons alone. Please make these tests require that asking gives the status and pictures last told, and also follow one contact through several successive changes.

The arrival test takes the last CLE_CONTACT_STATUS notice of each contact and checks its status, its main pictures in `kinds` and its extra pictures in `images`. It then calls `GetContactIcons` for the same contact, but compares just `kinds` with the notice. The `status` and `images` of the asked answer are filled in and never looked at, although the comment above the call promises the same icons.

This matters because the contact list relies on both ways. While a batch is open, status changes of its accounts' contacts are not announced, and at its end whoever shows contacts asks the protocols manager again through `GetContactIcons`. If the asked answer lacked something the notice had, a contact would look right until the next batch ended and wrong afterwards. A test that checks the notice in full and the question in part does not catch that.

Contact 77 in the table shows the gap. His notice must carry status 2, main pictures {3} and the extra picture `Clients\nine.png`. Suppose `GetContactIcons` returned status 2, main pictures {3} and no extra picture. Under the present lines {3} equals {3} and the test passes. Under the new lines the list holding `Clients\nine.png` is compared with an empty list, and the test fails.

Contact 72 shows the same for the status. He is away, with status 11 and main pictures {14}. An asked answer with status 2 and main pictures {14} satisfies the present comparison, since the status is not part of it. With the new check, 11 is compared with 2 and the mismatch is reported with his name.

The other places check the notice without asking at all. The departures of 71 and zed are read from the last notice, the test of repeated arrivals counts its five notices, and the test of client icons looks at the notices before and after the option is ticked. Each of them ends in a state where an account that updates its notices and its answers separately could let the two drift apart. They are therefore natural points to ask.

I could add the two missing comparisons inside the arrival loop and leave it there, but then every other place would need its own copy of the call and of three comparisons. One fixture helper, `ExpectAskedAsTold`, takes the last notice of a contact, asks for his icons and compares status, main pictures and extra pictures. The expected values stay in the tests as literals, so the helper adds to them and does not replace them.

For the main pictures the helper uses `Entries`, as the arrival test already does. That does not suit the extra pictures: `Entries` looks names up among the plug-in's own picture names and gives -1 for any other name, so two different client pictures would probably look equal. I compare their names as text instead. The loop that collects those names already stands twice, in the arrival test and in the client icons test, so a small `PictureNames` helper serves both of them and the new comparison.

The question itself must keep its weight. Today a false result from `GetContactIcons` ends the arrival test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. Mismatches in the three comparisons remain `EXPECT_EQ` and let the remaining cases run.

Timing needs some thought, because notices come through a queue while the question goes to the account. Comparing the two is sound only once the last notice has arrived and nothing further is on its way. Each place I use already waits for its notice first, and the test of repeated arrivals also waits for status 2 and then sleeps 300 milliseconds. I should not ask in the middle of that burst, where the account may be ahead of the recorded notices.

The table gives every contact a single arrival, so it says little about state left over from an earlier one. I add a test that leads contact 61 through six steps: online, online with an x-status, away, online with a client the clients file knows, offline, and online again. After each step it waits for one more notice, checks the status (2, 2, 11, 2, 0 and 2) and compares the asked icons with the told ones.

I choose the steps so that neighbouring ones differ in status or capabilities, because an arrival that changes nothing is not passed on and the wait would then run out. I also leave the exact pictures of each step to the comparison. Whether an arrival without capabilities clears those of an earlier one is a separate question, and this test should not settle it by accident. What it pins down is that both ways give the same result, whichever that is.

In the client icons test the question comes twice. With the option off, the notice has no extra picture, so the asked answer must have none either. After the option is ticked and the second notice arrives, both must name `Clients\nine.png`. The existing literal checks stay in place at both points. I expect the new comparisons to hold with the program as it stands, since notice and answer probably come from the same code, but the tests still have to be run to confirm it.

@@ -63,6 +63,26 @@
         return events->WaitFor(CLE_CONTACT_STATUS, ContactOf(uin), count);
     }
 
+    // The names of image ids, also of pictures that are not the plug-in's own (the clients').
+    std::vector<std::wstring> PictureNames(const CZELArray<int>& ids)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < ids.GetCount(); ++i) names.push_back(Text(images->GetName(ids[i])));
+        return names;
+    }
+
+    // The contact list asks for the icons again after a batch of changes: it must be given what it
+    // was last told of uin. Call it once the last notice has come.
+    void ExpectAskedAsTold(unsigned id, const std::string& uin)
+    {
+        const StatusInfo told = LastStatus(uin);
+        StatusInfo asked;
+        ASSERT_TRUE(Manager().GetContactIcons(id, ContactOf(uin), &asked)) << uin;
+        EXPECT_EQ(told.status, asked.status) << uin;
+        EXPECT_EQ(Entries(told.kinds), Entries(asked.kinds)) << uin;
+        EXPECT_EQ(PictureNames(told.images), PictureNames(asked.images)) << uin;
+    }
+
     // Whether the contact's chat menu offers answers to an authorisation request.
     bool OffersAnswers(unsigned id, int contact)
     {
@@ -116,13 +136,9 @@
         StatusInfo icons = LastStatus(c.uin);
         EXPECT_EQ(c.status, icons.status);
         EXPECT_EQ(c.main, Entries(icons.kinds));
-        std::vector<std::wstring> extra;
-        for (int i = 0; i < icons.images.GetCount(); ++i) extra.push_back(Text(images->GetName(icons.images[i])));
-        EXPECT_EQ(c.extra, extra);
+        EXPECT_EQ(c.extra, PictureNames(icons.images));
         // The same icons when the contact list asks.
-        StatusInfo asked;
-        ASSERT_TRUE(Manager().GetContactIcons(id, ContactOf(c.uin), &asked));
-        EXPECT_EQ(Entries(icons.kinds), Entries(asked.kinds));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAsTold(id, c.uin));
     }
 
     // Departures: offline pictures, a screen name its own.
@@ -133,6 +149,7 @@
     EXPECT_EQ(0, LastStatus("71").status);
     EXPECT_EQ(std::vector<int>{0}, Entries(LastStatus("71").kinds));
     EXPECT_EQ(std::vector<int>{1}, Entries(LastStatus("zed").kinds));
+    for (const char* uin : {"71", "zed"}) ASSERT_NO_FATAL_FAILURE(ExpectAskedAsTold(id, uin));
     ExpectNoFaults();
 }
 
@@ -162,6 +179,8 @@
     Sleep(300);
     // Online, away, away with other capabilities, offline, online again.
     EXPECT_EQ(5u, events->Events(CLE_CONTACT_STATUS, ContactOf("51")).size());
+    // Nothing was kept from the list with the repeats.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAsTold(id, "51"));
     ExpectNoFaults();
 }
 
@@ -177,6 +196,7 @@
     Push(ArrivalFrame("77", {0, Bytes(), DcBlock(9)}));
     ASSERT_TRUE(WaitStatus("77"));
     EXPECT_EQ(0, LastStatus("77").images.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAsTold(id, "77"));
 
     HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -189,10 +209,8 @@
     SendDlgItemMessageW(window, IDC_WEX_CLIENT_ICONS, BM_CLICK, 0, 0);
     EXPECT_EQ(1, options->DoDataExchange(1));
     EXPECT_TRUE(WaitStatus("77", 2));
-    std::vector<std::wstring> extra;
-    const StatusInfo icons = LastStatus("77");
-    for (int i = 0; i < icons.images.GetCount(); ++i) extra.push_back(Text(images->GetName(icons.images[i])));
-    EXPECT_EQ(std::vector<std::wstring>{L"Clients\\nine.png"}, extra);
+    EXPECT_EQ(std::vector<std::wstring>{L"Clients\\nine.png"}, PictureNames(LastStatus("77").images));
+    ExpectAskedAsTold(id, "77");
     for (int i = 0; i < pages.GetCount(); ++i) delete dynamic_cast<UI::CZELWMUI_SettingsPan*>(pages[i]);
     DestroyWindow(parent);
     ExpectNoFaults();
@@ -237,6 +255,38 @@
     const size_t grown = TestSupport::CommittedBytes() - std::min(committed, TestSupport::CommittedBytes());
     EXPECT_LT(grown, sent * 5) << sent << " bytes sent";
     EXPECT_EQ(2, LastStatus(last).status);
+    ExpectNoFaults();
+}
+
+// One contact through several changes: after each of them the contact list is given, when it asks,
+// the icons it was last told, with nothing left over from the change before in one of the two alone.
+TEST_F(WexPresenceTest, AskingGivesTheIconsLastToldAfterEachChange)
+{
+    ClientsFile clients(L"[nine]\r\nname=Nine\r\nprotover=9\r\npic=nine.png\r\n");
+    ASSERT_TRUE(clients.written);
+    unsigned id = OnlineWith({"61"});
+    ASSERT_NE(0u, id);
+    const Bytes xStatus = Wire().Raw(Caps({Wex::caXtraz})).Raw(XStatusGuid(3));
+    const struct {
+        const char* name;
+        Bytes frame;
+        int status;
+    } steps[] = {
+        {"online", ArrivalFrame("61", {0, Bytes(), Bytes()}), 2},
+        {"online with an x-status", ArrivalFrame("61", {0, xStatus, Bytes()}), 2},
+        {"away", ArrivalFrame("61", {0x0001, Bytes(), Bytes()}), 11},
+        {"online with a client the clients file knows", ArrivalFrame("61", {0, Bytes(), DcBlock(9)}), 2},
+        {"offline", DepartureFrame("61"), 0},
+        {"online again", ArrivalFrame("61", {0, Bytes(), Bytes()}), 2},
+    };
+    size_t told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Push(step.frame);
+        ASSERT_TRUE(WaitStatus("61", ++told));
+        EXPECT_EQ(step.status, LastStatus("61").status);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAsTold(id, "61"));
+    }
     ExpectNoFaults();
 }
 
